The staging area benchmarks time taking boxes out of the chart and deleting parked items, but not the way back or the parking of persons who have no box. A slowdown in either would go unseen. Please add benchmarks, each timing the operation together with its undo and redo, for parking 1,000 persons without a box, for placing 1,000 parked items in the chart, and for copying 1,000 parked items into it. Building the data must stay outside the timing, and the existing benchmarks must keep measuring the same data as today.

The comment at the top of the file lists what is measured: the grid's rebuild, taking a branch of boxes into the staging area with its undo and redo, and deleting 1,000 parked items. That covers things entering the staging area from the chart and things vanishing from it. Placing parked items back in the chart is missing, and so is parking a person who has no box.

These are ordinary edits of the same class. HierarchyHolder declares MovePersonsToStaging, PlaceInChart and CopyToChart next to DeleteNodes, and its header says that each editing operation runs as one undoable step of the project. The three probably create or re-link many model objects per call, so their cost is worth knowing. Their undo and redo matter for the same reason.

The first obstacle is the data. SStagingBenchArea takes a bool named orphans, and its first loop makes the parked items whatever that bool says. With a count of 1,000 and true, I get 1,000 staging items, 1,000 persons held by them and 1,000 persons without a box. With false, I get the items and their persons only. There is no way to ask for persons without a box alone.

I could measure parking on the full area, but then 1,000 unrelated items would sit in the tree during the operation, and their share of the time would be mixed into the result. A second bool would solve that, but placing needs a third ingredient, a box to place things below. Three positional bools at a call site tell a reader nothing, so I prefer a small set of bits, EStagingBenchContent, with one bit each for parked items, persons without a box and the target box.

The existing callers translate directly. The rebuild passes true today and will pass the parked and orphans bits together, while the delete benchmark passes false and will pass the parked bit alone. Neither asks for the target box, so neither chart gains an object, and their numbers stay comparable with earlier ones. That is why the box has its own bit instead of being created in every area.

The target has to be a CPosition, because PlaceInChart and CopyToChart take an XChPosition. I make it with qvbench::AddBenchBox under frame.root, inside the constructor's single edit. It gets id 10 and is created only when there is a scenario and a root. If it can't be made, the target member stays null and the benchmark can report that instead of calling into the holder with nothing to aim at.

Parking needs the persons themselves, since MovePersonsToStaging takes a vector of XChPerson pointers by non-const reference. The second loop already has each CPerson in hand, so it can collect them as it goes. Leaving out any that couldn't be created matches how the loop treats a missing person when it links. The pointers are plain because the project owns the persons and the area holds the project for as long as it lives.

The three new benchmarks share a sequence that is easy to get subtly wrong: pause, build the area, rebuild the holder, resume, operate, undo, redo, pause, let everything be destroyed, and resume. If any of them resumed too early, the set-up would leak into its time. I therefore put the sequence into one template, RunStagingEdit, which takes the content bits and the operation as a callable. Each benchmark is then one call that states its data and its edit.

Each pass needs a new area. The edits change the model, and after the redo the project is in the changed state, so a second pass on the same data would measure something else. Undoing once more to reuse the project would be cheaper, but the undo history would grow and the holder's nodes might no longer match the model. A fresh build outside the clock avoids both questions.

The operation receives a copy of the root's child list, not a reference to it. Placing parked items presumably removes their nodes from the tree, and the list being worked through must not shrink meanwhile. The delete benchmark takes such a copy for the same reason. Making the copy in the shared template before the clock starts also keeps it out of the measured time.

For parking, take a count of 1,000. Today the nearest available area has 1,000 parked items as well as the 1,000 persons with ids from 2,000,000 to 2,000,999. With the orphans bit alone, only those persons are there. Every odd one is linked to the one before, which makes 500 pairs. All 1,000 go into the call, so reducing them to the topmost is part of what is timed, as it would be for a real selection. I pass the holder's root as the target, so the items land at the top level.

For placing, the area has 1,000 parked items and box 10. Both calls use mode 0, which the content interface documents as a new box below the position. Placing and copying get separate benchmarks because their work differs: CopyToChart has its own per-person step, CopyPersonInto, where placing has MovePersonInto. A single combined figure would hide which of the two had become slower.

Failure needs care, because a benchmark that silently does nothing looks wonderfully fast. The template skips with an error when the hierarchy is missing, or when a target box was asked for and isn't there. It also skips when the rebuilt tree has no nodes. The last check catches an area whose objects were not created, which would otherwise time an empty operation with its undo and redo.

I register the three at 1,000 only, the size the delete benchmark uses. I don't know how these operations scale, and a larger size that turned out quadratic would make every run of the suite tedious; more sizes are easy to add once the first figures are in. There is no result to assert in a benchmark, so what deserves checking is that all three run without being skipped and that the rebuild and delete benchmarks still build the same objects. The comments on the file, the area and its constructor have to describe the new contents as well.

@@ -1,6 +1,8 @@
 // The staging area at 1,000 to 100,000 nodes: the grid's rebuild over parked items and persons
 // without a box (the tree, the orphan normalizing and the rows), taking a branch of 1,000 and
 // 10,000 boxes into the staging area with its undo and redo, and deleting 1,000 parked items.
+// Also, each with its undo and redo: parking 1,000 persons without a box, and placing 1,000
+// parked items in the chart or copying them into it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +28,19 @@
 // Persons held by parked items get ids from 1,000,000 and those without a box from 2,000,000. The
 // two ranges stay apart as long as count is at most 1,000,000.
 constexpr int32_t kStagingBenchPersonBase = 1000000;
+
+// The id of the box that parked items are placed below.
+constexpr int32_t kStagingBenchTargetId = 10;
+
+// What an SStagingBenchArea holds besides the chart frame; the bits can be combined.
+enum EStagingBenchContent : uint32_t {
+    // Staging items, each holding a person.
+    kStagingBenchParked = 0x1,
+    // Persons that no box and no staging item shows.
+    kStagingBenchOrphans = 0x2,
+    // One box on the chart for parked items to go below.
+    kStagingBenchTarget = 0x4,
+};
 
 class CStagingBenchIndexItem final : public CObj, public XChIndexItem {
 public:
@@ -69,24 +84,34 @@
     }
 };
 
-// A chart frame with count parked items (each holding a person) and count persons without a
-// box, every second one linked below the one before.
+// A chart frame with what the content bits ask for: count parked items (each holding a person),
+// count persons without a box, every second one linked below the one before, and a target box.
 struct SStagingBenchArea {
     // Declared before the frame because the constructor's body builds the frame in this project,
     // whose objects the frame points to.
     XPtr<CProject> project;
     qvbench::SBenchChartFrame frame;
+    // The box to place parked items below; null when it wasn't asked for or couldn't be made.
+    CPosition* target = nullptr;
+    // The persons without a box, in the order they were made. The project owns them.
+    std::vector<XChPerson*> persons;
 
     // Does everything in one edit. Without a hierarchy no objects are added, and callers that need
-    // the chart test the frame. With orphans false the second loop is skipped, leaving parked
-    // items only.
-    SStagingBenchArea(qvbench::CBenchProjects& projects, int32_t count, bool orphans)
+    // the chart test the frame. contents combines EStagingBenchContent bits; what it leaves out is
+    // not created.
+    SStagingBenchArea(qvbench::CBenchProjects& projects, int32_t count, uint32_t contents)
         : project(projects.Make())
     {
         project->BeginEdit();
         frame = qvbench::MakeBenchChartFrame(*project);
         CDataUnknown* scenario = frame.hierarchy ? frame.hierarchy->GetOwner() : nullptr;
-        for (int32_t i = 0; scenario && i < count; ++i) {
+        const bool parked = (contents & kStagingBenchParked) != 0;
+        const bool orphans = (contents & kStagingBenchOrphans) != 0;
+        if ((contents & kStagingBenchTarget) != 0 && scenario && frame.root) {
+            target = qvbench::AddBenchBox(*project, frame, static_cast<CDataUnknown*>(frame.root),
+                                          kStagingBenchTargetId);
+        }
+        for (int32_t i = 0; parked && scenario && i < count; ++i) {
             CDataUnknown* item =
                 project->CreateObject(frame.hierarchy, kTypeStagingAreaItem, i + 1, nullptr);
             const int32_t held = kStagingBenchPersonBase + i;
@@ -107,6 +132,9 @@
                 XObj* target = static_cast<XChPerson*>(previous);
                 person->SetPropertyById(kPersonLinkTarget, target, 0);
             }
+            if (person) {
+                persons.push_back(static_cast<XChPerson*>(person));
+            }
             previous = person;
         }
         project->EndEdit();
@@ -122,7 +150,7 @@
     }
     qvbench::CBenchChartModel model;
     const auto count = static_cast<int32_t>(state.range(0));
-    SStagingBenchArea area(model.Projects(), count, true);
+    SStagingBenchArea area(model.Projects(), count, kStagingBenchParked | kStagingBenchOrphans);
     if (!area.frame.chart) {
         state.SkipWithError("the chart could not be built");
         return;
@@ -207,7 +235,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            SStagingBenchArea area(model.Projects(), count, false);
+            SStagingBenchArea area(model.Projects(), count, kStagingBenchParked);
             SAWrap::HierarchyHolder holder(area.Hierarchy());
             holder.Rebuild();
             // This is a copy of the child list: deleting the nodes changes the root's own list,
@@ -226,4 +254,75 @@
 }
 BENCHMARK(BM_StagingDeleteNodes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times one edit of the staging area with its undo and redo, on a newly built area in each pass.
+// The operation gets the area, the holder with its tree built and a copy of the root's children.
+template <class TOperation>
+void RunStagingEdit(benchmark::State& state, uint32_t contents, TOperation operation)
+{
+    qvbench::CBenchChartModel model;
+    const auto count = static_cast<int32_t>(state.range(0));
+    const bool needsTarget = (contents & kStagingBenchTarget) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SStagingBenchArea area(model.Projects(), count, contents);
+            if (!area.Hierarchy() || (needsTarget && !area.target)) {
+                state.SkipWithError("the chart could not be built");
+                break;
+            }
+            SAWrap::HierarchyHolder holder(area.Hierarchy());
+            holder.Rebuild();
+            // A copy, because the operation may take nodes out of the root's own list.
+            const std::vector<SAWrap::ItemBase*> nodes = holder.GetRoot()->GetChildren();
+            if (nodes.empty()) {
+                // An edit of nothing would pass for a very fast one.
+                state.SkipWithError("the staging area is empty");
+                break;
+            }
+            state.ResumeTiming();
+            operation(area, holder, nodes);
+            area.project->UndoRedoCommand(-1);
+            area.project->UndoRedoCommand(1);
+            // Destroying the holder and the project isn't timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    qvbench::ReportChartBoxes(state);
+}
+
+// Parks persons without a box. The linked ones are passed too, so reducing the persons to the
+// topmost is part of the work.
+void BM_StagingParkPersons(benchmark::State& state)
+{
+    RunStagingEdit(state, kStagingBenchOrphans,
+                   [](SStagingBenchArea& area, SAWrap::HierarchyHolder& holder,
+                      const std::vector<SAWrap::ItemBase*>& /*nodes*/) {
+                       holder.MovePersonsToStaging(holder.GetRoot(), area.persons);
+                   });
+}
+BENCHMARK(BM_StagingParkPersons)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Moves the parked items into the chart; mode 0 makes the new boxes below the target.
+void BM_StagingPlaceInChart(benchmark::State& state)
+{
+    RunStagingEdit(state, kStagingBenchParked | kStagingBenchTarget,
+                   [](SStagingBenchArea& area, SAWrap::HierarchyHolder& holder,
+                      const std::vector<SAWrap::ItemBase*>& nodes) {
+                       holder.PlaceInChart(static_cast<XChPosition*>(area.target), 0, nodes);
+                   });
+}
+BENCHMARK(BM_StagingPlaceInChart)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with copies of the parked items.
+void BM_StagingCopyToChart(benchmark::State& state)
+{
+    RunStagingEdit(state, kStagingBenchParked | kStagingBenchTarget,
+                   [](SStagingBenchArea& area, SAWrap::HierarchyHolder& holder,
+                      const std::vector<SAWrap::ItemBase*>& nodes) {
+                       holder.CopyToChart(static_cast<XChPosition*>(area.target), 0, nodes);
+                   });
+}
+BENCHMARK(BM_StagingCopyToChart)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
